The riser and conduit flow laws repeat the same hydraulics in different forms. The area of a partly filled circular section is worked out in two ways, the free and submerged weir law is spelled out separately for the riser crest and the low-stage opening, with differently written constants, and the head down to mid-flow or tailwater is derived anew for the low-stage opening, the partly covered conduit entrance and the conduit outlet. A correction to one copy can easily miss another. Please have each of these three rules stated in one place, with discharges unchanged apart from floating-point rounding.

The flow laws here rest on three small pieces of hydraulics, and each is written more than once. None of the copies is wrong as far as I can tell, so this is a rewrite for maintainability. The aim is that a reader, or someone adjusting a coefficient, finds each rule once and can trust that every law using it agrees.

The first piece is the circular section. CircularFraction works out the segment area with a lambda that writes the arc cosine through std::atan, handling a zero sine separately and clamping the root. WETAREA does the same geometry with std::acos, once below mid-depth and once above it. Both use the same full area, sp(3.1416f) * D * D / 4, and both subtract the dry segment at the top when the depth passes D / 2, so one of them is redundant.

The two forms agree in value. For D = 2 and y = 0.5, x is 0.5. CircularFraction gets theta as kHalfPi minus atan(0.5 / 0.866), which is 1.0472, and WETAREA gets acos(0.5), also 1.0472. The segment is then 0.6142 ft2 out of 3.1416 ft2, a fraction of about 0.1955 either way. At x = 1 the atan form falls back to 0 explicitly, while std::acos(1) is 0 without any special case.

I therefore keep the acos form, in a helper called CircularSegment, and let WETAREA call it for both halves. Keeping that form also leaves the arithmetic of WETAREA as it is, which matters because the hood inlet's weir flow multiplies by WETAREA. CircularFraction goes away completely: the conduit entrance divides WETAREA(D, y) by WETAREA(D, D), and the second value is the full area because WETAREA returns full when y >= D.

The second piece is the weir law. WEIRDISCHARGE tests whether crest plus two thirds of h reaches T, returns the 1.5 power of the head when it does, and otherwise uses a submerged root scaled by kSqrt2 * kSubmergedFactor. ORIFICEDISCHARGE has the same test and the same root, but scales it by kSubmergedWeirLow. The product of the first two constants is 3 sqrt(3) / 2, which is exactly what the third one holds. Three constants for one number invite someone to change the wrong one.

WeirHeadFactor now carries that test, the free power and the submerged root, with a single constant kSubmergedWeir. It returns only the part that depends on head and tailwater, so each law still multiplies by its own coefficient and length. I considered having the low-stage opening call WEIRDISCHARGE directly, since the arguments would fit. However, that function also checks the head and whether T is above E, and ORIFICEDISCHARGE has already made stricter checks of its own before it gets this far. A helper without guards keeps each law's entry conditions where they are.

A submerged example shows that the result holds. With E = 103, crest = 100, length = 8, Cw = 3.1 and T = 102.5, h is 3 and h2 is 2.5. The threshold lies at about 102, so the flow is submerged. The root of 0.5 * 2.5 * 2.5 is 1.7678. Today that is multiplied by 8, by the two constants and by 3.1, which gives about 113.90 cfs. In the new form the head factor is 4.5928, and 24.8 times that is again 113.90 cfs. With T = 90 the free branch gives 24.8 * 5.196, about 128.86 cfs, and the multiplication order there is unchanged.

The third piece is the head. ORIFICEDISCHARGE measures it to the middle of the opening when the head covers it, or to the middle of the flow when it does not, and then replaces it with E - T if the tailwater is higher. PIPEDISCHARGE builds the same reference level with a conditional expression and an if. The partly covered conduit entrance uses a std::max for it. All three mean the same thing: E minus the higher of T and z + depth / 2, where depth is the smaller of E - z and the height of the opening.

FlowHead states that directly with one std::min and one std::max. For a sill at 0, a height of 2 and E = 5, the middle is at 1 and the head is 4. A tailwater of 1.5 stands above that middle, so the head becomes 3.5. The current branches give the same two values. If E is only 1.2, the depth is 1.2 and the head is 0.6, which matches the present head / 2.

One case needs care, namely E below zout in PIPEDISCHARGE. There E - zout is negative, so std::min picks it for any ordinary rise D, and the midpoint lands above E. H is then negative and the H <= 0 check returns 0, exactly as the existing comment says. Clamping the depth at zero inside FlowHead would put that level at zout, still above E, and the flow would be 0 all the same, so I leave the depth unclamped.

The covered conduit entrance keeps its own expression. Its head is also limited by outlet, which the other three cases have no counterpart for. Adding an optional extra level to FlowHead for one caller would make the helper harder to read than the line it replaces. The uncovered branch does fit, because there y is the smaller of E - zin and D.

With these helpers ORIFICEDISCHARGE loses its mutable variables. The flow height is std::min(head, h), and the present trick of setting Qw to Qo so that the final minimum picks the orifice flow becomes a plain early return of Qo. The conditions for dropping the weir law are untouched: zlow + h <= T, or E above zlow + 1.5 h. The comment in WETAREA about keeping the acos argument in range has to name the helper, since the call moves there, and the entrance comment can no longer refer to CircularFraction.

The results are not bit-identical everywhere. The submerged weir products are taken in a different order, and the low-stage head subtracts a midpoint elevation from E instead of half a height from the head, so the last digits can differ. That is far below the tolerances that the weir, orifice and pipe checks use. The guards that return 0 in each law stay as they are.

The most useful things for a test to pin down are the places where branches meet. The weir law should give the free value at T = crest + 2h / 3, and the low-stage law should be checked with the opening partly covered, fully covered, and with T above the middle. For a circular conduit, a partly covered entrance at y = D / 4 and again above D / 2 would cover both halves of WETAREA through the new ratio. A comparison against WETAREA(D, y) / WETAREA(D, D) alone would prove little, so the expected value should come from the segment formula worked out independently.

@@ -19,31 +19,29 @@
 
 namespace {
 
-// The submerged weir laws carry 3 sqrt(3) / 2 (riser crest: as the product of two constants), so
-// that the free and the submerged laws meet at h2 = 2h/3.
-constexpr double kSqrt2 = 1.4142135623730951;
-constexpr double kSubmergedFactor = 1.8371173070873836;
-constexpr double kSubmergedWeirLow = 2.598076211353316;
-constexpr double kHalfPi = 1.5707963267948966;
+// The submerged weir law carries 3 sqrt(3) / 2, so that it meets the free law at h2 = 2h/3.
+constexpr double kSubmergedWeir = 2.598076211353316;
 
-// Wetted fraction of a circular conduit of rise D at depth y (0 < y < D).
-double CircularFraction(double D, double y) {
-  // The segment area comes from x, the distance of the water surface from the centre divided by
-  // the radius. Above mid-depth the dry segment at the top is subtracted from the full circle.
-  const double full = sp(3.1416f) * D * D / 4;
-  auto segment = [&](double x) {
-    const double s = std::sqrt(std::max(0.0, 1 - x * x));
-    // This is acos(x) written with atan; s = 0 is handled apart to avoid dividing by zero.
-    const double theta = s > 0 ? kHalfPi - std::atan(x / s) : 0.0;
-    return D * D * (theta - x * std::sin(theta)) / 4;
-  };
-  double area;
-  if (y <= D / 2) {
-    area = segment((D - 2 * y) / D);
-  } else {
-    area = full - segment((2 * y - D) / D);
-  }
-  return area / full;
+// Head on an opening of sill z and height D: from E down to the middle of the flow, which is the
+// middle of the opening once E covers it, or down to the tailwater where that stands higher.
+double FlowHead(double E, double z, double D, double T) {
+  return E - std::max(z + std::min(E - z, D) / 2, T);
+}
+
+// What the head h over a crest and the tailwater T contribute to a weir flow, to be multiplied by
+// the coefficient and the length: h^1.5 when free, the submerged root above two thirds of h.
+double WeirHeadFactor(double h, double crest, double T) {
+  if (crest + sp(0.6666667f) * h >= T) return std::pow(h, 1.5);
+  const double h2 = T - crest;
+  // With h = 3 and h2 = 2 the root is 2, and 2 * 2.598 = 5.196 = 3^1.5, the free-flow value.
+  return kSubmergedWeir * std::sqrt((h - h2) * h2 * h2);
+}
+
+// Area cut from a circle of diameter D by a chord whose distance from the centre, divided by the
+// radius, is x (0 <= x <= 1): the smaller of the two parts.
+double CircularSegment(double D, double x) {
+  const double t = std::acos(x);
+  return D * D * (t - x * std::sin(t)) / 4;
 }
 
 }  // namespace
@@ -53,42 +51,18 @@
   // T above E would put a negative number under the root of the submerged law. T equal to E passes
   // this test and still gives 0 there.
   if (h <= 0 || T > E) return 0;
-  if (crest + sp(0.6666667f) * h >= T) return Cw * length * std::pow(h, 1.5);
-  const double h2 = T - crest;
-  // With h = 3 and h2 = 2 the root is 2, and 2 * 2.598 = 5.196 = 3^1.5, the free-flow value.
-  return length * kSqrt2 * kSubmergedFactor * Cw * std::sqrt((h - h2) * h2 * h2);
+  return Cw * length * WeirHeadFactor(h, crest, T);
 }
 
 double ORIFICEDISCHARGE(double E, double zlow, double Cd, double Cw, double B, double h, double T) {
   const double head = E - zlow;
   if (h <= sp(0.000001f) || head <= 0 || T >= E) return 0;
-  double effective;
-  double flowHeight;
-  // The head is measured to the middle of the opening, or of the flow when the opening is only
-  // partly covered, unless the tailwater stands higher. With zlow = 0, h = 2 and E = 5 it is 4; a
-  // tailwater of 1.5 makes it 3.5.
-  if (head >= h) {
-    effective = head - h / 2;
-    flowHeight = h;
-    if (zlow + h / 2 < T) effective = E - T;
-  } else {
-    effective = head / 2;
-    flowHeight = head;
-    if (zlow + head / 2 < T) effective = E - T;
-  }
-  const double Qo = std::sqrt(kTwoG * effective) * Cd * B * flowHeight;
-  double Qw;
-  // The weir law drops out once the tailwater covers the opening or the head exceeds 1.5 h;
-  // setting Qw to Qo lets the final minimum return the orifice flow.
-  if (zlow + h <= T || E > zlow + sp(1.5f) * h) {
-    Qw = Qo;
-  } else if (zlow + sp(0.6666667f) * head >= T) {
-    Qw = std::pow(head, 1.5) * Cw * B;
-  } else {
-    const double h2 = T - zlow;
-    Qw = Cw * kSubmergedWeirLow * std::sqrt((head - h2) * h2 * h2) * B;
-  }
-  return std::min(Qo, Qw);
+  // With zlow = 0, h = 2 and E = 5 the effective head is 4; a tailwater of 1.5 makes it 3.5.
+  const double effective = FlowHead(E, zlow, h, T);
+  const double Qo = std::sqrt(kTwoG * effective) * Cd * B * std::min(head, h);
+  // The weir law drops out once the tailwater covers the opening or the head exceeds 1.5 h.
+  if (zlow + h <= T || E > zlow + sp(1.5f) * h) return Qo;
+  return std::min(Qo, WeirHeadFactor(head, zlow, T) * Cw * B);
 }
 
 double PIPEORIFICEDISCHARGE(double E, double zin, double zout, double D, double Ao, double Co,
@@ -99,12 +73,12 @@
     const double head = E - std::max(zin + D / 2, outlet);
     return head > 0 ? std::sqrt(kTwoG * head) * Co * Ao : 0;
   }
-  // Here 0 < y < D, as CircularFraction requires. The orifice area shrinks with depth: linearly
-  // for a rectangular conduit, by wetted fraction for a circular one.
+  // Here 0 < y < D. The orifice area shrinks with depth: linearly for a rectangular conduit, by
+  // wetted fraction for a circular one.
   const double y = E - zin;
-  const double head = E - std::max(zin + y / 2, T);
+  const double head = FlowHead(E, zin, D, T);
   if (head <= 0) return 0;
-  const double fraction = Din < sp(0.001f) ? y / D : CircularFraction(D, y);
+  const double fraction = Din < sp(0.001f) ? y / D : WETAREA(D, y) / WETAREA(D, D);
   return std::sqrt(kTwoG * head) * Co * Ao * fraction;
 }
 
@@ -112,9 +86,7 @@
                      double zout, double /*zin*/, double T) {
   // The head is taken to mid-flow at the outlet. When E is below zout this midpoint lies above E,
   // so H is negative and the flow is 0.
-  double reference = E >= zout + D ? zout + D / 2 : zout + (E - zout) / 2;
-  if (T > reference) reference = T;
-  const double H = E - reference;
+  const double H = FlowHead(E, zout, D, T);
   if (H <= 0 || A <= 0 || R <= 0) return 0;
   const double Kp = sp(29.16f) * n * n / std::pow(R, sp(1.3333333f));
   const double loss = 1 + Ke + Kp * L;
@@ -148,16 +120,11 @@
 double WETAREA(double D, double y) {
   if (D <= 0 || y <= 0) return 0;
   const double full = sp(3.1416f) * D * D / 4;
-  // Depths beyond the crown count as full, which also keeps the acos argument below within range.
+  // Depths beyond the crown count as full, which also keeps CircularSegment in the range of acos.
   if (y >= D) return full;
-  if (y <= D / 2) {
-    const double x = (D - 2 * y) / D;
-    const double t = std::acos(x);
-    return D * D * (t - x * std::sin(t)) / 4;
-  }
-  const double x = (2 * y - D) / D;
-  const double t = std::acos(x);
-  return full - D * D * (t - x * std::sin(t)) / 4;
+  // Above mid-depth the dry segment at the top is subtracted from the full circle.
+  if (y <= D / 2) return CircularSegment(D, (D - 2 * y) / D);
+  return full - CircularSegment(D, (2 * y - D) / D);
 }
 
 void PrepareConduit(PsParameters& ps) {
